zelt-floor runs and ends without saying anything about the run. If its window class, window, timers or any of the `--live` handles cannot be created, nothing is reported, and a floor that measured less work than intended looks like a good one. Nothing shows how many 20 ms ticks were handled either, so lost ticks go unnoticed.

Please have it name such failures on standard error. When the message loop ends, it should also state there the mode, the ticks handled, the elapsed time and the ticks due in that time. Nothing may be written per tick, and exit codes must stay as they are.

The program exists to give a number that other CPU readings are compared with, so the worst thing it can do is measure the wrong work and stay silent. The present code allows that in several places. Both calls to `SetTimer` drop their result, the handles made in `CreateLive` go unchecked at its end, and a failed `RegisterClassW` or a null `window` ends the program with a bare 1.

The timer case is the most misleading one. If the `kTimer` timer is not started, the window still stands and the message loop still runs, but no 20 ms tick arrives. The CPU use then comes out lower than the floor should be, and nothing tells me why. If the `kEndTimer` timer fails, the run does not end after the requested seconds, which looks like a hang.

Live mode has the same weakness in another form. A missing edit control, panel, font or bitmap does not stop the run, because the pointer to `live` is stored in the window in any case and `ShowLive` is called on each tick. With a null handle those calls probably fail cheaply or do something different from the intended work. I do not want to turn this into a fatal error, because the exit codes should stay as they are. One line per missing handle is enough to discard the figure. The memory device context and its bitmap count as one item, since the off-screen picture needs both.

Failure messages alone do not show whether a run kept its pace. `WM_TIMER` messages are not queued one by one, so ticks that come due while the program is late are merged. I therefore count the ticks handled and print that count beside the elapsed time and the ticks due in it. `Live` has its own `tick` member, but it is of use only in live mode, and in plain mode the window holds no `Live` pointer at all. A small counter at namespace scope, raised in `Procedure`, serves both modes and leaves `Live` alone.

The diagnostics must not disturb what is measured. Writing a line on each tick would add output cost to the very figure that is meant to be the minimum, so the tick gains only one integer increment. Text is written before the loop starts, if something failed, and once after it ends. The opening comment says that the ticks do nothing, which is no longer quite true, so it now says that they are only counted.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. A message box would be wrong here, since it would block an unattended run and add another window. A program started through `WinMain` may have no standard error at all, and then the text is simply lost and the run goes on as before. Under Wine, started from a shell, the handle is normally inherited. Standard output is not used, so a script that reads it gets nothing new.

The error number from `GetLastError` helps where it is read directly after the failing call, as with the class, the window and the two timers. `ReportFailure` therefore fetches it before it prints anything. In `CreateLive` I check the handles together at the end, when the last error may belong to a later call, so those messages name the missing part and give no number. The number can still be 0 if a call sets none, and that is acceptable for a hint.

Take a plain run with 10 seconds. Today it returns 0 and prints nothing. With the change, if 10000 ms elapse and 499 ticks are handled, it prints `zelt-floor: idle, 499 ticks in 10000 ms, 500 due` and still returns 0. A difference of one tick is normal, because the last tick and the end timer fall due at about the same moment. If only 320 ticks were handled in that time, the same line would make the loss plain. Now suppose that the panel cannot be created in live mode. Today that is silent, whereas afterwards the run also prints `zelt-floor: no digit panel, the live figure does not hold`.

The elapsed time comes from `GetTickCount`, read after the timers are set and again after the loop. The unsigned subtraction stays right across one wrap of that counter, and its coarse resolution matters little for a run of seconds. The end timer returns before the counter is raised, so it is not taken for a tick. A window closed by hand gets the same summary, because that also leaves through the end of the loop.

A check should pin down a few things. A short run in each mode should return 0 and write exactly one line to standard error when nothing fails, with `live` or `idle` matching the arguments. The ticks due should equal the elapsed milliseconds divided by 20, rounded down. I would not assert an exact count of handled ticks, since that depends on the load of the machine.

@@ -1,6 +1,6 @@
 // zelt-floor: the least a Win32 program with a window and a 20 ms timer costs
 // under Wine, the floor beside which the program's CPU use is read.  One small
-// visible window, a 20 ms timer whose ticks do nothing, the message loop.
+// visible window, a 20 ms timer whose ticks are only counted, the message loop.
 //
 // With --live, the least a program costs that shows a rising test in the main
 // window's controls: every tick gives the visible current edit and the hidden
@@ -10,11 +10,26 @@
 // window, as the panel is drawn.  Nothing else: no device, no decoding.
 //
 //   zelt-floor [--live] [SECONDS]      ends after SECONDS (default: when closed)
+//
+// Standard error tells what could not be created or started and, at the end,
+// the mode, the ticks handled, the time elapsed and the ticks due in it.
+// Nothing is written while the timer runs, so that the floor stays the floor.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// The 20 ms ticks handled, in either mode; fewer than were due means that
+// the CPU use read beside them is too low.
+unsigned timerTicks = 0;
+
+// To be called directly after the failed call, whose error number it gives.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "zelt-floor: %s failed, error %lu\n", step, error);
+}
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kPeriodMs = 20;
@@ -55,6 +70,17 @@
     live.bitmap = CreateCompatibleBitmap(dc, kPanelWidth, kPanelHeight);
     SelectObject(live.picture, live.bitmap);
     ReleaseDC(live.panel, dc);
+
+    // A tick costs something else when one of these is missing.
+    auto check = [](bool made, const char* name) {
+        if (!made)
+            std::fprintf(stderr, "zelt-floor: no %s, the live figure does not hold\n", name);
+    };
+    check(live.font != nullptr, "font");
+    check(live.current != nullptr, "current edit");
+    check(live.voltage != nullptr, "voltage edit");
+    check(live.panel != nullptr, "digit panel");
+    check(live.picture != nullptr && live.bitmap != nullptr, "off-screen picture");
 }
 
 // One report's worth of changes: 0.05 kV more, a current that follows it
@@ -78,8 +104,12 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kEndTimer) DestroyWindow(window);
-        else if (auto* live = reinterpret_cast<Live*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (wParam == kEndTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
+        ++timerTicks;
+        if (auto* live = reinterpret_cast<Live*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             ShowLive(*live);
         return 0;
     case WM_DESTROY:
@@ -109,22 +139,33 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"zelt-floor";
-    if (RegisterClassW(&windowClass) == 0) return 1;
+    if (RegisterClassW(&windowClass) == 0) {
+        ReportFailure("registering the window class");
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"zelt-floor", L"zelt-floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
                                   instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        ReportFailure("creating the window");
+        return 1;
+    }
     Live live;
     if (liveMode) {
         CreateLive(live, window, instance);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&live));
     }
-    SetTimer(window, kTimer, kPeriodMs, nullptr);
-    if (seconds > 0) SetTimer(window, kEndTimer, UINT(seconds * 1000), nullptr);
+    if (SetTimer(window, kTimer, kPeriodMs, nullptr) == 0) ReportFailure("starting the tick timer");
+    if (seconds > 0 && SetTimer(window, kEndTimer, UINT(seconds * 1000), nullptr) == 0)
+        ReportFailure("starting the end timer");
+    const DWORD start = GetTickCount();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    const DWORD elapsed = GetTickCount() - start;  // ms
+    std::fprintf(stderr, "zelt-floor: %s, %u ticks in %lu ms, %lu due\n",
+                 liveMode ? "live" : "idle", timerTicks, elapsed, elapsed / kPeriodMs);
     return 0;
 }
